When the objective report, the objective support report or one of today's creed, question or stimulant lists comes out shorter than expected, nothing records why. Rows turned down by the show switches, support items held back by them, and enhancements that are not due are all dropped silently. Please add diagnostics that state how many rows were read, how many were kept, and which switches or which review session decided it. They should stay off by default and be switched on with an ordinary Qt logging rule. What the reports contain must not change.

The selection loops in this file decide what a report contains, and they keep no account of what they reject. In the objective report, a row that fails PassesObjectiveFilter is skipped, and the only result of the loop is the vector listed. The objective support report does the same with PassesSupportFilter. If listed ends up short, I cannot tell whether the file has few objectives or a show switch removed most of them.

The support tree hides its rejections in a different way. ReadSupportTree stores every question it reads, together with the answer of PassesSupportFilter, so the information exists in memory as Below::Listed, but nothing totals it. A completed item that is held back and an item that was never in the table look the same to whoever reads the report.

Today's lists have the most reasons for an empty result. The loop builds a ReviewSchedule from the row and asks IsDueInReview, which answers only true or false. An item can fail because of the session, because of the day, or because its ScheduleType is neither of the two kinds that name days. A session of -1, which stands for no session, makes the whole list empty. A title with nothing below it is probably all the user sees in each of these cases.

I use a Qt logging category, because the file already depends on Qt and its error labels serve another purpose. Trap probably reports failures to the user, and a row rejected by a preference is not a failure. The category is named "reports.bodies" and has QtWarningMsg as its default threshold, so its debug messages stay silent until a rule such as reports.bodies.debug=true enables them. That matters for existing tests and for ordinary runs, where extra output would only be noise.

The counts alone would still leave a guess about the cause, so LogFiltered also prints the three show switches: completed, not completed and archived. One helper serves the objective report, the objective support report and the support tree, which keeps the wording the same in all of them. I considered logging each rejected row with its id. In a file with thousands of items that would bury the answer, whereas a total beside the switches usually points to the cause directly.

Take an objective report over three objectives of which the filter accepts one, with all three switches off. Today the loop leaves one id in listed and says nothing about the other two. With the category enabled, the same loop leaves the same id and prints "objective report: 1 of 3 rows pass the filter (show completed false, not completed false, archived false)". If the table has no objectives, the message says 0 of 0, which separates an empty file from a strict filter.

For today's lists, suppose three creeds are read with ScheduleType 2, 3 and 0 while session is -1. At present listed is simply empty. The new message says that ReportTodaysCreedsTitle in session -1 lists 0 of 3 candidates, 1 of them neither weekly nor monthly, and a second message says that no review session was set. I count the odd schedule types separately because such an item is not due on any day, so waiting for the right session would not help. The message uses titleKey rather than the numeric type, since the key tells the reader which list is meant.

In ReadSupportTree I total the stored lists after the reading is finished, instead of adding counters to each query loop. Listed already holds the filter's answer, so the filter is not called twice and the loops stay as they are. The totals do need another pass over the tree, so the function returns before that pass when debug output is disabled. The totals cover everything in the tree, including rows that a particular walk never reaches, and a comment says so to prevent a wrong comparison with the printed report. When ShowAppTasksInReports is off I add a message, because tasks and appointments can then pass the filter and still probably not be written.

In the other loops the counters are plain increments that run whether or not the category is enabled, and that cost is negligible beside stepping a database query. The order of the push_back calls, the conditions and the arguments stay the same, so the ids handed on are the same too. If a query throws, the message after its loop is not written. I accept that, because a total for a partial read would mislead, and the failure still takes the path it takes now.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and pin down a few cases. One is an objective report with a rejected row, where the two counts and the switch values must match the data. Another is one of today's lists without a session, which must produce both messages. A third leaves the rules alone and checks that no debug message from this category appears. The existing checks on report rows should hold without any adjustment.

@@ -22,6 +22,7 @@
 #include "services/cTranslator.h"
 #include "services/modFuncs.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <functional>
@@ -34,6 +35,19 @@
 constexpr qint16 TitleSpaceHeight = 10;
 constexpr qint16 BandSpaceHeight = 2;
 constexpr short QuestionType = ItemTypeCode::Question;
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="reports.bodies.debug=true".
+Q_LOGGING_CATEGORY(ReportBodiesLog, "reports.bodies", QtWarningMsg)
+
+// Says how many of the rows read a filter let through, with the show switches it judged them by,
+// so that a report shorter than expected can be traced to the switch that shortened it.
+void LogFiltered(const char* what, std::size_t rowsRead, std::size_t passed, const RoutinePreferences& p)
+{
+    qCDebug(ReportBodiesLog).nospace()
+        << what << ": " << passed << " of " << rowsRead << " rows pass the filter (show completed "
+        << bool(p.ShowCompletedItemsInReports) << ", not completed " << bool(p.ShowNotCompletedItemsInReports)
+        << ", archived " << bool(p.ShowArchivedItemsInReports) << ")";
+}
 
 } // namespace
 
@@ -120,10 +134,13 @@
         {
             db::Query q(*held, QStringLiteral("SELECT Id, Status, IsArchived FROM Goals WHERE ParentId = 0 "
                                               "ORDER BY PriorityId, Title, Id"));
+            std::size_t rowsRead = 0;
             while (q.next()) {
+                ++rowsRead;
                 if (PassesObjectiveFilter(p, qint16(q.toInt(1)), q.toBool(2)))
                     listed.push_back(q.toInt(0));
             }
+            LogFiltered("objective report", rowsRead, listed.size(), p);
         }
         // The ids go in the order of the steps below. ItemsReadAhead loads a batch from the
         // requested id onwards, so an order that jumps about would throw away batches half used.
@@ -157,10 +174,15 @@
                 sql += QStringLiteral(" AND ShowInReports <> 0");
             sql += QStringLiteral(" ORDER BY PriorityId, Title, Id");
             db::Query q(*held, sql);
+            std::size_t rowsRead = 0;
             while (q.next()) {
+                ++rowsRead;
                 if (PassesSupportFilter(p, qint16(q.toInt(1)), q.toBool(2)))
                     listed.push_back(q.toInt(0));
             }
+            LogFiltered(bFilterObjs ? "objective support report, objectives shown in reports"
+                                    : "objective support report, all objectives",
+                        rowsRead, listed.size(), p);
         }
         cTranslator& t = m_sections.Words();
         AddSectionTitle(t, "ReportObjectiveSupportTitle");
@@ -296,6 +318,25 @@
         auto& under = q.toInt(2) == ItemTypeCode::Goal ? tree.QuestionsUnderGoal : tree.QuestionsUnderEvent;
         under[q.toInt(1)].push_back({q.toInt(0), PassesSupportFilter(p, qint16(q.toInt(3)), q.toBool(4))});
     }
+    if (!ReportBodiesLog().isDebugEnabled())
+        return;
+    // The tallies take in the whole tree, so they also count rows that a given walk never reaches.
+    const auto tally = [&p](const char* what, const QHash<qint32, std::vector<Below>>& lists) {
+        std::size_t rowsRead = 0;
+        std::size_t passed = 0;
+        for (const std::vector<Below>& rows : lists) {
+            rowsRead += rows.size();
+            passed += std::size_t(std::count_if(rows.begin(), rows.end(), [](const Below& row) { return row.Listed; }));
+        }
+        LogFiltered(what, rowsRead, passed, p);
+    };
+    tally("support tree, goals under goals", tree.GoalsUnderGoal);
+    tally("support tree, events under goals", tree.EventsUnderGoal);
+    tally("support tree, events under events", tree.EventsUnderEvent);
+    tally("support tree, questions under goals", tree.QuestionsUnderGoal);
+    tally("support tree, questions under events", tree.QuestionsUnderEvent);
+    if (!p.ShowAppTasksInReports)
+        qCDebug(ReportBodiesLog) << "support tree: the routine does not show tasks and appointments in reports";
 }
 
 // The support tree as a source of the one downward walk: each level's
@@ -666,7 +707,11 @@
             }
             sql += QStringLiteral(" ORDER BY PriorityId, Id");
             db::Query q(*held, sql, params);
+            std::size_t candidates = 0;
+            // Items whose schedule is neither weekly nor monthly, which are due on no day.
+            std::size_t withoutDays = 0;
             while (q.next()) {
+                ++candidates;
                 // A Null switch reads as off, a Null schedule as no day.
                 ReviewSchedule item;
                 item.AMReview = q.toBool(1);
@@ -677,9 +722,16 @@
                 for (size_t day = 0; day < item.Days.size(); ++day)
                     item.Days[day] = q.toBool(int(5 + day));
                 item.Schedule = q.text(12);
+                if (item.ScheduleType != 2 && item.ScheduleType != 3)
+                    ++withoutDays;
                 if (IsDueInReview(item, session, today, lastDayText))
                     listed.push_back(q.toInt(0));
             }
+            qCDebug(ReportBodiesLog) << titleKey << "in session" << session << "on day" << today << "lists"
+                                     << listed.size() << "of" << candidates << "candidates," << withoutDays
+                                     << "of them neither weekly nor monthly";
+            if (session == -1)
+                qCDebug(ReportBodiesLog) << titleKey << "was asked for with no review session set, so nothing is due";
         }
         cTranslator& t = m_sections.Words();
         AddSectionTitle(t, titleKey);
